The tests for a plain microphone, for a microphone that is faulty from the start and for a slow disk each spell out the same closing sequence: start recording, capture for kSeconds, finish, judge. Only the setup before it differs, but the repetition hides that, and a change to the sequence has to be made three times. State it once, with the same recordings and checks as today.

Three pieces of test code end in the same three statements: `camera.record(kSecondsOfFile)`, `camera.waitFor(kSeconds)` and `expectToPlay(camera.finish())`. They are `EveryOutcomePlaysWithAMicrophone`, `expectToPlayWith` and the test that calls `setSyncTime`. What distinguishes them comes earlier: the microphone string given to the constructor, or the sync time of the disk. A reader has to compare the endings to learn that they are identical, and if one copy were adjusted alone, that scenario would quietly run under different conditions from the other two.

I will put the three statements into a helper, `recordAndExpectToPlay`, next to `expectToPlay`. It takes a `CameraRecording` that is already set up. I considered letting it take the microphone string and construct the camera itself, but the slow-disk test has to reach `camera.disk()` between construction and `record`, so that version would need a further parameter or a callback. Passing the camera leaves each scenario's setup in plain view at the call site. The parameter has to be a non-const reference, because `CameraRecording` cannot be copied and the helper calls `record`, `waitFor` and `finish` on it.

Order and lifetimes are what could go wrong here, and both stay as they are. The sync time is still set before `record`, so it applies from the start of the recording. In `expectToPlayWith`, the fault still begins before the camera is constructed, and `faultFile` is still declared first, so it outlives the camera. The camera remains a local of the caller and is destroyed after the judging, as now. `waitFor` throws on a timeout and `finish` throws when the files do not match what was captured; the helper catches neither, so both still reach the test. I leave `expectToPlay` alone, since it is also useful for a recording that was finished in some other way. A test that intervenes during the capture should keep its own sequence, because the helper offers no point at which to do so.

Take a fault of "lost". Under the present lines the camera gets "test:lost=" followed by the path of the fault file, records with `kSecondsOfFile`, captures for `kSeconds`, and its finished recording goes to `expectToPlay`. Under the new lines the constructor gets the same string and the helper makes the same calls with the same constants. Likewise, the slow-disk test still sets a sync time of 50 milliseconds on a camera made with "test", and then makes those same calls through the helper.

No new test case is needed, because the helper is test code and all three scenarios run through it. What they must keep pinning down is that the complete recording reaches `expectToPlay` in every one of them. The test names stay too, so a filter that selects one of them still works. The comment on the helper should say that the camera is set up beforehand, since a setting made after the call would come too late to affect the recording.

@@ -33,11 +33,19 @@
                 replay.disks, judge.filesSeen(), judge.mostLost());
 }
 
-TEST(CameraTest, EveryOutcomePlaysWithAMicrophone) {
-    CameraRecording camera("test");
+/**
+ * Records for kSeconds without interference, then finishes and judges the recording. The microphone and
+ * the disk of the camera must be set up before.
+ */
+void recordAndExpectToPlay(CameraRecording& camera) {
     camera.record(kSecondsOfFile);
     camera.waitFor(kSeconds);
     expectToPlay(camera.finish());
+}
+
+TEST(CameraTest, EveryOutcomePlaysWithAMicrophone) {
+    CameraRecording camera("test");
+    recordAndExpectToPlay(camera);
 }
 
 /** A file whose existence makes the microphone fail. */
@@ -63,9 +71,7 @@
     faultFile.begin();
     // Passed as the KEP_HOST_AUDIO value, in the form test:<fault>=<path of the fault file>.
     CameraRecording camera("test:" + fault + "=" + faultFile.path());
-    camera.record(kSecondsOfFile);
-    camera.waitFor(kSeconds);
-    expectToPlay(camera.finish());
+    recordAndExpectToPlay(camera);
 }
 
 TEST(CameraTest, EveryOutcomePlaysWithoutAMicrophone) {
@@ -93,9 +99,7 @@
 TEST(CameraTest, EveryOutcomePlaysOnASlowDisk) {
     CameraRecording camera("test");
     camera.disk().setSyncTime(std::chrono::milliseconds(50));
-    camera.record(kSecondsOfFile);
-    camera.waitFor(kSeconds);
-    expectToPlay(camera.finish());
+    recordAndExpectToPlay(camera);
 }
 
 TEST(CameraTest, EveryOutcomePlaysOnADiskThatWasFull) {
